When loading a description fails because the input file cannot be opened, the input cannot be read, memory runs out during that read, or the description's args text is rejected, load_description writes its own message straight to standard error. It does so even though the caller passes a diagnostics sink. A caller that collects reports gets a non-zero status and no explanation, while text it never asked for appears on standard error. Those four messages should reach the caller's sink instead, with the same wording and the same exit statuses, and an opened input file must still be closed on every path.

load_description takes a diagnostics sink, and the steps that read and finalise the description already receive it. Two steps do not: read_input_text and merge_description_args. Both have something to say when they fail, and both say it with std::fprintf or std::fputs on stderr. The sink therefore carries some of the reports of a failed load and misses the others, depending on which step failed.

This matters because of what the sink is for. The contract of the diagnostics class is that the front end decides what becomes of each line. collected_diagnostics exists so that a caller can keep the lines as one text. Such a caller cannot tell a missing input file from an unreadable one except by the status, because the sentence that explains it has bypassed the sink. There are two callers, the tool's driver and the companion program's model options code, and both pass a sink and return the status. Neither call supplies an explanation of its own at that point.

Take an input_arg of "missing.qsp" that does not exist, with a collected_diagnostics as the sink. Under the present lines std::fopen returns null, "Error opening input file: missing.qsp" goes to stderr, and the step returns status_failure, which is 1. The sink's text() is still empty. Under the new lines the status is still 1, text() holds "Error opening input file: missing.qsp" followed by one line feed, and this step writes nothing to stderr itself.

A second example is an input that opens but cannot be read. On Linux a directory probably behaves this way: fopen with "r" succeeds and the first read fails with EISDIR. Today the line "quillet: error reading the description: Is a directory" goes to stderr and the status is 2. Afterwards the same sentence goes to the sink and the status is still 2. The wording is built from the same prefix and the same std::strerror(error) call, so only the destination differs.

The smallest solution would be to pass the sink down and replace each stdio call with sink.report followed by the existing return. That leaves four copies of the same pair of statements. I prefer one small helper, fail_with, which takes the sink, a status and a line, reports the line and returns the status as a step_outcome. It fits the way the steps already end, since step_outcome is an optional int and a plain status converts to it. It also makes it hard to add a failure that returns a status and forgets its report.

The line feed needs care. The present messages end in "\n" because they go to stdio, while report takes one line without its line feed and the sink supplies it. The new strings therefore drop the trailing "\n". If I left it in, collected text would contain blank lines. For the tool, which probably passes stderr_diagnostics, the bytes on standard error should come out as they are now.

Closing the file is the next point. Today the step opens the stream, reads it under a try, remembers a bad_alloc in the exhausted flag, closes the stream by hand and only then decides what to report. That order works because the reports come last and stdio does not throw. A sink is a virtual call that may allocate, so a report can now throw, and I also want to return directly from the catch block. Instead of working around this with the flag, I let the stream own its closing.

For that I use a std::unique_ptr over std::FILE with a small deleter, input_closer, which skips stdin just as the present condition does. The pointer is called input_stream, and <memory> becomes a direct include. A null pointer never reaches the deleter, so a failed fopen needs no special treatment. With the closing tied to scope, the exhausted flag has no purpose left, and each failure can be reported where it is detected. One small consequence is that the file is now closed after the report instead of before it, which no caller should be able to observe with an ordinary sink.

Opening becomes its own function, open_input, because the choice between the named file and standard input is one expression: fopen the path if there is one, otherwise use stdin. It returns null when the file cannot be opened. read_input_text then words the failure, and it can use args_info.input_arg safely there, because a null stream only arises in practice when a path was given.

Running out of memory is the awkward case. The present std::fputs of a literal needs no allocation from this code, but report takes a std::string, and this message is too long for the small-string buffer of the common libraries. Building it inside the catch block could throw bad_alloc a second time, at the worst moment. So I build the line before the reading starts and pass it by reference. I also swap the partly filled text with an empty string before reporting, so that a sink which stores the line has memory to do so. A plain assignment of an empty string may keep the old buffer, which is why I use swap. Nothing needs the partial text after that, since the load ends with status_unreadable.

In merge_description_args the change is narrow: a sink parameter at the end, as the neighbouring steps have it, and fail_with in place of the fputs and the return. The sentence "Error in the args specification of the input_file." keeps its wording. cmdline_parser_string2 probably prints its own complaint about the bad option to standard error before it returns non-zero, and that parser knows nothing of sinks. cmdline_parser_string_ext with print_errors turned off looks like a way to silence it, but it would lose the detail without moving it anywhere. I leave the call and its three flags alone.

I also considered doing this in the callers, by having them print or store a generic message for a non-zero status. They would have to guess the cause from 1 or 2, and 1 covers both a file that cannot be opened and a description error. load_description is the place that knows the cause, and its signature already has the sink, so no header or caller has to change.

A test should call load_description with a collected_diagnostics. With a path that does not exist it should expect status 1 and exactly the opening sentence with one line feed. With an input whose read fails it should expect status 2 and text that starts with "quillet: error reading the description: ". With a description whose args text holds an unknown option it should expect status 1 and the args sentence in the collected text. A valid description should still load with status 0. The memory case is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -27,6 +28,23 @@
 using step_outcome = std::optional<int>;
 constexpr step_outcome go_on = std::nullopt;
 
+// Ends the reading with `status` after handing `line`, the reason, to the
+// sink.
+step_outcome fail_with(diagnostics &sink, int status, const std::string &line) {
+  sink.report(line);
+  return status;
+}
+
+// The stream the description comes from.  A named file is closed when the
+// stream goes out of scope, whatever ends the reading; standard input is
+// left open.
+struct input_closer {
+  void operator()(std::FILE *stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+using input_stream = std::unique_ptr<std::FILE, input_closer>;
+
 // The name the reports show for the description: the --input path as
 // given; none for standard input.
 maybe_text input_file_name(const quillet_args_info &args_info) {
@@ -34,33 +52,35 @@
   return std::string(args_info.input_arg);
 }
 
-// The whole description text: the file named by --input, else standard
-// input.
-step_outcome read_input_text(const quillet_args_info &args_info, std::string &text) {
-  std::FILE *stream = stdin;
-  if (const char *path = args_info.input_arg) {
-    stream = std::fopen(path, "r");
-    if (!stream) {
-      std::fprintf(stderr, "Error opening input file: %s\n", path);
-      return status_failure;
-    }
+// The file named by --input, else standard input; null when the file cannot
+// be opened.
+input_stream open_input(const quillet_args_info &args_info) {
+  const char *path = args_info.input_arg;
+  return input_stream(path ? std::fopen(path, "r") : stdin);
+}
+
+// The whole description text, read from the input that the tool options
+// name.
+step_outcome read_input_text(const quillet_args_info &args_info, std::string &text,
+                             diagnostics &sink) {
+  const input_stream stream = open_input(args_info);
+  if (!stream)
+    return fail_with(sink, status_failure,
+                     "Error opening input file: " + std::string(args_info.input_arg));
+  // Built before the reading: there may be no memory for it afterwards.
+  const std::string exhausted = "quillet: not enough memory to read the description";
+  int error = 0;
+  try {
+    error = read_whole_stream(stream.get(), text);
+  } catch (const std::bad_alloc &) {
+    // Give back what was read, so that the sink has room for the report.
+    std::string().swap(text);
+    return fail_with(sink, status_unreadable, exhausted);
   }
-  int error = 0;
-  bool exhausted = false;
-  try {
-    error = read_whole_stream(stream, text);
-  } catch (const std::bad_alloc &) {
-    exhausted = true;
-  }
-  if (stream != stdin) std::fclose(stream);
-  if (exhausted) {
-    std::fputs("quillet: not enough memory to read the description\n", stderr);
-    return status_unreadable;
-  }
-  if (error != 0) {
-    std::fprintf(stderr, "quillet: error reading the description: %s\n", std::strerror(error));
-    return status_unreadable;
-  }
+  if (error != 0)
+    return fail_with(sink, status_unreadable,
+                     "quillet: error reading the description: " +
+                         std::string(std::strerror(error)));
   return go_on;
 }
 
@@ -88,13 +108,14 @@
 // The description's args statement holds further tool options.  They are
 // merged into the command line's: a value given in the text replaces the
 // command line's, and nothing is re-initialised.
-step_outcome merge_description_args(const description &desc, quillet_args_info &args_info) {
+step_outcome merge_description_args(const description &desc, quillet_args_info &args_info,
+                                    diagnostics &sink) {
   if (!desc.args) return go_on;
   if (cmdline_parser_string2(desc.args->c_str(), &args_info, "quillet",
                              /*override=*/1, /*initialize=*/0,
                              /*check_required=*/0) != 0) {
-    std::fputs("Error in the args specification of the input_file.\n", stderr);
-    return status_failure;
+    return fail_with(sink, status_failure,
+                     "Error in the args specification of the input_file.");
   }
   return go_on;
 }
@@ -116,9 +137,9 @@
 
 int load_description(quillet_args_info &args_info, description &desc, diagnostics &sink) {
   std::string text;
-  if (step_outcome end = read_input_text(args_info, text)) return *end;
+  if (step_outcome end = read_input_text(args_info, text, sink)) return *end;
   if (step_outcome end = read_whole_description(text, args_info, desc, sink)) return *end;
-  if (step_outcome end = merge_description_args(desc, args_info)) return *end;
+  if (step_outcome end = merge_description_args(desc, args_info, sink)) return *end;
   if (step_outcome end = finalise_model(desc, args_info, sink)) return *end;
   apply_identity_overrides(desc, args_info);
   return 0;
